On the announcements tab, a row whose picture is missing or cannot be decoded is painted as an empty cell. The user sees a blank area and cannot tell which announcement it is, although the row already holds its title. Such a row should show its title inside the cell: readable, centred, wrapped over several lines when long, and in a smaller font when it would not fit otherwise. A row with a picture must look exactly as it does today, and a row with neither a picture nor a title stays empty.

The paint callback of the RESIM column takes the row's `resim` from `m_satirlar` and returns as soon as that image is null. Nothing else is drawn in that case, so the cell keeps only its background. A null image is an ordinary state: `Satir` documents it for an announcement that has no picture and for one whose picture does not decode. The same `Satir` carries `baslik`, so the information the user needs is already next to the missing image when the callback gives up.

The blank cell matters because the row is still live. The file comment says that the double click reads the row's tag, so an empty-looking row can still lead to another tab or to a stock search. The user has no hint of what the click will do, or even that there is an announcement there. Drawing the title fixes this with data that is already loaded, and needs no further server call.

One alternative is to make the BASLIK column visible. That would put a text column beside every picture and change the look of rows that are fine today. Another is to render the title into a `QImage` while loading and store it as `resim`. That would fix the font and colour on the worker and break the meaning of a null `resim`, which tests may well check. Painting in the callback avoids both problems, because it uses the font and palette of the cell's own option and leaves the stored rows untouched.

The drawing goes into a small helper, `baslikCiz`, beside `resimOku`. It starts at 28 pixels, because text in an ordinary list font would look lost in a cell meant for a picture. It then measures the wrapped text and reduces the size by 2 pixels at a time until the text fits inside a 24-pixel margin. The size the grid's font already has, taken from `QFontInfo`, is the lower limit, so the title never becomes smaller than normal grid text. `QFontInfo::pixelSize` also works when the font was set in points, where `QFont::pixelSize` answers -1.

Take a row with a null `resim` and the `baslik` "Yeni sezon", in a cell of 605 × 405 pixels. Today the callback returns at the null check and the cell stays blank. With the helper, the text area is 557 × 357 pixels, and two short words at 28 pixels should fit there easily, so the first size is kept and the title appears in the middle of the cell. If `baslik` is "   ", `simplified()` gives an empty string and the helper returns before it touches the painter, so the cell is blank as before.

A title can be too long even at the grid's own size, or contain one word wider than the area. The loop still ends, because it breaks when `boy` equals `enKucuk`. The excess is then clipped to the cell rectangle, so it cannot run into a neighbouring row. Losing the outer parts of such an extreme title seems acceptable to me. Line breaks in the title are treated as spaces, which leaves the wrapping to the cell width.

The helper changes the painter's font, pen and clip, so it wraps those changes in `save()` and `restore()`; otherwise the next cell could inherit them. For the pen I use the palette's `Text` colour in selected rows too. The grid's default selection colour is the light #D2F0F9, on which a typical white `HighlightedText` would be hard to read.

A test should paint a row that has a title but no picture and check that the cell contains pixels other than its background. It should do the same for a picture text that is valid hexadecimal but not an image. A row with a blank title and no picture should stay uniform, and a row with a picture should paint the same pixels as today. A very long title is worth a case as well, to pin down that nothing is drawn outside the cell. The comments that describe what the picture column paints have to mention the title too.

@@ -1,8 +1,9 @@
 /*
  * Announcements tab. goster starts a background load through YuklemeyeBasla; the worker runs the
  * static Getir on a cloned connection, and YuklemeBitti moves the decoded rows into m_satirlar and
- * the grid. The picture column paints straight from m_satirlar, and the hidden ARAMA column holds
- * each row's tag for the double click. m_yukleniyor and m_tekrarYukle allow one load at a time and
+ * the grid. The picture column paints straight from m_satirlar: the row's picture, or its title
+ * when it has no picture. The hidden ARAMA column holds each row's tag for the double click.
+ * m_yukleniyor and m_tekrarYukle allow one load at a time and
  * fold the showings made during a load into a single extra load.
  */
 #include "catalogue/duyurusayfasi.h"
@@ -17,6 +18,8 @@
 #include "server/sonuctablosu.h"
 
 #include <QBuffer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,38 @@
 // Hata is the result's default and stays when the worker sets nothing, for example when Getir
 // raises. BaglantiYok means the clone could not be opened, and Tamam means a finished fetch.
 enum Durum { Hata, BaglantiYok, Tamam };
+
+// The title of a row without a picture: the font size it starts from and the space kept free
+// on each side of the cell, both in pixels.
+constexpr int BaslikBoyu = 28;
+constexpr int BaslikBoslugu = 24;
+
+// Draws the title centred in the cell, wrapped at the words. A title that does not fit is set
+// smaller step by step, down to the size of the grid's own font; what is still too long then is
+// clipped at the cell. A blank title draws nothing.
+void baslikCiz(QPainter *p, const QStyleOptionViewItem &o, const QString &baslik)
+{
+    const QString metin = baslik.simplified();
+    if (metin.isEmpty())
+        return;
+    const QRect alan = o.rect.adjusted(BaslikBoslugu, BaslikBoslugu, -BaslikBoslugu, -BaslikBoslugu);
+    const int bayraklar = Qt::AlignCenter | Qt::TextWordWrap;
+    const int enKucuk = QFontInfo(o.font).pixelSize();
+    QFont yazi(o.font);
+    for (int boy = qMax(BaslikBoyu, enKucuk);; boy = qMax(boy - 2, enKucuk)) {
+        yazi.setPixelSize(boy);
+        const QSize yer = QFontMetrics(yazi).boundingRect(alan, bayraklar, metin).size();
+        if (boy == enKucuk || (yer.width() <= alan.width() && yer.height() <= alan.height()))
+            break;
+    }
+    p->save();
+    p->setClipRect(o.rect, Qt::IntersectClip);
+    p->setFont(yazi);
+    // The selected-row colour is light as well, so the normal text colour serves both states.
+    p->setPen(o.palette.color(QPalette::Text));
+    p->drawText(alan, bayraklar, metin);
+    p->restore();
+}
 
 // Any format the image readers know; scaled down (never up) to fit the cell.
 QImage resimOku(const QByteArray &baytlar)
@@ -77,13 +112,16 @@
     std::vector<GridColumn> kolonlar;
     kolonlar.push_back(GridColumn::custom(QStringLiteral("RESIM"), QStringLiteral("Resim"), 1,
                                           [this](QPainter *p, const QStyleOptionViewItem &o, int r) {
-                                              // A row index outside m_satirlar paints nothing, and
-                                              // so does a row with a null picture.
+                                              // A row index outside m_satirlar paints nothing; a
+                                              // row with a null picture shows its title.
                                               if (r < 0 || r >= satirSayisi())
                                                   return;
-                                              const QImage &resim = m_satirlar[std::size_t(r)].resim;
-                                              if (resim.isNull())
+                                              const Satir &s = m_satirlar[std::size_t(r)];
+                                              const QImage &resim = s.resim;
+                                              if (resim.isNull()) {
+                                                  baslikCiz(p, o, s.baslik);
                                                   return;
+                                              }
                                               // The picture is centred in the cell at its own
                                               // size, with no stretching.
                                               const QRect yer = QStyle::alignedRect(
